When storing rows in RowStore fails partway, the columns are left with different row counts, and rows stored afterwards can show values from the failed attempt. A packet whose columns disagree on their row count is also mishandled: adopt() silently turns such a column into nulls, and append() may read past its end.

A failed load, adopt, append or insert should leave the shown rows as they were, with the store still usable. A value refused by conversion in setRow() should leave that row unchanged. Uneven packets should be refused with an EDatabaseError naming the column and both counts. Columns absent from a packet still become nulls.

One physical number addresses a row in each column store, so the stores must always hold the same number of rows. The present code keeps them level only while every call succeeds. load(), append() and insertRow() all write into columns_ one value at a time, and nothing reacts if one of those writes throws. ColumnStore::append converts the value to the column's type, and the class also has a room check for its text buffer, so a refusal there is probably an exception. Running out of memory certainly is one.

A small case shows the damage. Take two columns with 3 physical rows and order_ equal to {0, 2}, and append a packet of 2 rows in which the second column refuses its second value. I assume that a refused value adds no row to its column. The first column then holds 5 rows and the second holds 4, while physicalRows_ is still 3. The next insertRow() puts its values at index 5 in the first column and index 4 in the second, but enters number 3 in order_. The user sees the first row of the failed packet instead of the row just inserted.

The second weakness is a packet whose own columns disagree. If the first column has 5 rows and the second has 3, adopt() finds that the counts differ and fills the second column with 5 nulls, so 3 real values disappear without a word. append() has no such test and calls get() for rows 3 and 4 of a column that ends at row 2. If the second column has 7 rows instead, append() drops the last two silently.

I want to refuse these packets in both functions. PacketRows documents its columns as having equal row counts, so an uneven packet is a mistake by whoever built it, and filling with nulls would hide that. It could also do harm later, because the client dataset takes the old values of a change from these rows. The check runs before takeColumns(), so a refused packet keeps its columns and the store is untouched. For the example above the message is "Column 2 of the packet has 3 rows instead of 5."

The check covers just the columns that the store keeps. Surplus columns are ignored today, and their length does not matter here. A column that is absent from the packet is a different matter from an uneven one: adopt() and append() give it nulls now, and I keep that. A packet without any columns has size 0 and passes the check, so an empty answer still opens as an empty dataset.

For load() and adopt(), the simplest safe way is to fill a copy of columns_ and move it into place once every value is stored. After reset() the stores are empty, so the copy costs almost nothing. If a conversion throws, the copy is discarded and columns_, order_ and physicalRows_ keep their values. In load() this means that order_ can no longer grow inside the row loop, so the numbering moves after the move assignment. Space for it is reserved beforehand, so the push_back calls have no allocation left that could fail. In adopt(), order_ is resized just before the columns move in, for the same reason.

A caller can notice one consequence in load(). Today, if the third row fails, the first two are already in order_ and stay shown. With the copy, none of the rows appear. I think that is the better answer, because a partly loaded dataset looks like a complete one.

The copy is the wrong tool for append() and insertRow(). There the stores may already hold a large dataset, and duplicating it for each packet or inserted row would be wasteful. ColumnStore has no public way to drop its last rows either, so I cannot cut the columns back. What I can do is go forward: on failure, pad the shorter columns with nulls up to the longest one and set physicalRows_ to that count. The extra physical rows never enter order_, so they are unused storage, much like the storage that a removed row leaves behind. The original exception is then rethrown, so its text reaches the caller unchanged.

In the earlier example both columns end at 5 rows, physicalRows_ becomes 5 and order_ stays {0, 2}. The next inserted row gets number 5, which is where its values are in both columns. The padding compares the actual rowCount() of each column and does not assume how far the loop got. It therefore also works if a column counts a row before it refuses the value. If the padding itself runs out of memory, that second exception replaces the first, and I accept this because there is little left to save at that point.

setRow() has a related fault. It overwrites the columns in turn, so if the third value is refused, the first two are already new and the row is a mixture. ColumnStore offers normalized(), which gives a value as the column would store it. I convert all the values first and store them only when all have been accepted. set() probably converts again, but a number already rounded or a text already cut and padded should come out the same. The price is a second conversion per value, which is small for a single edited row.

I considered saving the old row and writing it back on failure. That requires further writes to a store that has just refused one, and old texts may need new room in the buffer. Converting first avoids this for refused conversions, which are the likely failures when a user edits a row.

Tests should adopt and append an uneven packet, check the message and check that the shown rows have not changed. They should also cover a packet with an absent column, which must still give nulls. For the partial failures, a value that the column type refuses is needed, and which values do so still has to be checked in ColumnStore. After each such failure, the test should insert a good row and read it back, because that is where uneven columns show up.

@@ -5,8 +5,40 @@
  * physicalRows_, because one physical number addresses a row in each of them.
  */
 #include "RowStore.h"
+#include <algorithm>
 
 using appserver::FieldType;
+
+namespace {
+
+// Refuses a packet whose columns differ in row count, as nothing tells which of their values
+// belong together. Only the first `kept` columns are checked; the store ignores any others.
+void checkRowCounts(const appserver::PacketRows& rows, std::size_t kept)
+{
+    const std::size_t n = std::size_t(rows.size());
+    const std::size_t have = std::min(kept, std::size_t(rows.columnCount()));
+    for (std::size_t c = 0; c < have; ++c) {
+        const std::size_t found = rows.column(int(c)).rowCount();
+        if (found != n)
+            throw EDatabaseError(QStringLiteral("Column %1 of the packet has %2 rows instead of %3.")
+                                     .arg(c + 1).arg(found).arg(n));
+    }
+}
+
+// After a failed write, pads the shorter columns with nulls up to the longest one and returns the
+// row count they then share. The padded rows are in no order_, like those of removed rows.
+std::uint32_t levelColumns(std::vector<ColumnStore>& columns)
+{
+    std::size_t rows = 0;
+    for (const ColumnStore& c : columns)
+        rows = std::max(rows, c.rowCount());
+    for (ColumnStore& c : columns)
+        while (c.rowCount() < rows)
+            c.append(QVariant());
+    return std::uint32_t(rows);
+}
+
+} // namespace
 
 // types, sizes and fixed need an entry for each column; they are indexed without a check. They
 // come separately because a persistent field may keep a column differently from the provider's
@@ -25,36 +57,41 @@
 void RowStore::load(const QVector<appserver::Row>& rows)
 {
     const std::size_t n = std::size_t(rows.size());
-    for (ColumnStore& c : columns_)
+    // The rows go into a copy of the stores, which replaces them once every value is stored.
+    std::vector<ColumnStore> filled = columns_;
+    for (ColumnStore& c : filled)
         c.reserve(n);
-    order_.reserve(n);
+    order_.reserve(order_.size() + n);
     const std::size_t width = columns_.size();
     for (const appserver::Row& r : rows) {
         const std::size_t have = std::min<std::size_t>(width, std::size_t(r.size()));
         for (std::size_t c = 0; c < have; ++c)
-            columns_[c].append(r[qsizetype(c)]);
+            filled[c].append(r[qsizetype(c)]);
         // Short rows are padded with nulls to keep the columns level: with 4 columns and 2 values,
         // columns 2 and 3 get a null. Surplus values are ignored.
         for (std::size_t c = have; c < width; ++c)
-            columns_[c].append(QVariant());
+            filled[c].append(QVariant());
+    }
+    for (ColumnStore& c : filled)
+        c.squeeze();
+    columns_ = std::move(filled);
+    for (std::size_t r = 0; r < n; ++r)
         order_.push_back(physicalRows_++);
-    }
-    for (ColumnStore& c : columns_)
-        c.squeeze();
 }
 
 // Expects the empty stores reset() leaves, as order_ is rebuilt as 0 to n-1.
 void RowStore::adopt(appserver::PacketRows&& rows)
 {
     const std::size_t n = std::size_t(rows.size());
+    checkRowCounts(rows, columns_.size());
     std::vector<ColumnStore> taken = rows.takeColumns();
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-        ColumnStore& mine = columns_[c];
-        if (c < taken.size() && taken[c].rowCount() == n) {
+    std::vector<ColumnStore> filled = columns_;
+    for (std::size_t c = 0; c < filled.size(); ++c) {
+        ColumnStore& mine = filled[c];
+        if (c < taken.size()) {
             mine = std::move(taken[c]).as(mine.type(), mine.size(), mine.fixedLength());
         } else {
-            // A column that is absent or has another row count is filled with n nulls, so that it
-            // stays level with the others.
+            // An absent column is filled with n nulls, so that it stays level with the others.
             mine.reserve(n);
             for (std::size_t r = 0; r < n; ++r)
                 mine.append(QVariant());
@@ -62,6 +99,7 @@
         mine.squeeze();
     }
     order_.resize(n);
+    columns_ = std::move(filled);
     for (std::size_t r = 0; r < n; ++r)
         order_[r] = std::uint32_t(r);
     physicalRows_ = std::uint32_t(n);
@@ -70,10 +108,17 @@
 void RowStore::append(appserver::PacketRows&& rows)
 {
     const std::size_t n = std::size_t(rows.size());
+    checkRowCounts(rows, columns_.size());
+    order_.reserve(order_.size() + n);
     const std::vector<ColumnStore> taken = rows.takeColumns();
-    for (std::size_t c = 0; c < columns_.size(); ++c)
-        for (std::size_t r = 0; r < n; ++r)
-            columns_[c].append(c < taken.size() ? taken[c].get(r) : QVariant());
+    try {
+        for (std::size_t c = 0; c < columns_.size(); ++c)
+            for (std::size_t r = 0; r < n; ++r)
+                columns_[c].append(c < taken.size() ? taken[c].get(r) : QVariant());
+    } catch (...) {
+        physicalRows_ = levelColumns(columns_);
+        throw;
+    }
     // Numbering continues from physicalRows_, not from the shown count: after a removal, order {0,
     // 2} with 3 physical rows and 2 new ones becomes {0, 2, 3, 4}.
     for (std::size_t r = 0; r < n; ++r)
@@ -104,14 +149,23 @@
 void RowStore::setRow(int r, const appserver::Row& values)
 {
     const std::uint32_t p = physical(r);
+    // All values are converted before the first is stored, so a refused one leaves the row as it was.
+    appserver::Row converted;
     for (std::size_t c = 0; c < columns_.size(); ++c)
-        columns_[c].set(p, c < std::size_t(values.size()) ? values[qsizetype(c)] : QVariant());
+        converted.push_back(columns_[c].normalized(c < std::size_t(values.size()) ? values[qsizetype(c)] : QVariant()));
+    for (std::size_t c = 0; c < columns_.size(); ++c)
+        columns_[c].set(p, converted[qsizetype(c)]);
 }
 
 void RowStore::insertRow(int r, const appserver::Row& values)
 {
-    for (std::size_t c = 0; c < columns_.size(); ++c)
-        columns_[c].append(c < std::size_t(values.size()) ? values[qsizetype(c)] : QVariant());
+    try {
+        for (std::size_t c = 0; c < columns_.size(); ++c)
+            columns_[c].append(c < std::size_t(values.size()) ? values[qsizetype(c)] : QVariant());
+    } catch (...) {
+        physicalRows_ = levelColumns(columns_);
+        throw;
+    }
     // Values go to the end of storage and only order_ places the row: inserting at 1 in {0, 1, 2}
     // gives {0, 3, 1, 2}. An r equal to rowCount() adds it last.
     order_.insert(order_.begin() + r, physicalRows_++);
